When another program rewrites a file in place while bounded_read() is reading it, the result can begin with the old content and end with the new, and the caller gets that mixture as a success. A file that visibly changes during the read should be read again a few times. If it keeps changing, the latest result should still be returned, as happens today. The size limit should also hold for the whole file as it stands after the read, even when only a part was requested, and a failure to look at the file then should be reported.

bounded_read() takes the facts of the opened file once, before the first byte is read. It checks kind and size on them, seeks if there is an offset, and then fills a string with as many reads as it needs. After the last read it only compares offset plus the number of bytes with the limit. Nothing at that point asks whether the file is still the one whose facts were taken.

That matters because a read can bring fewer bytes than requested, and a writer can work between two reads. platform.h says that files opened with Mode::kRead let others read, write and delete, so no lock keeps a writer out. A program that saves by truncating and rewriting the same file can therefore change it under the open handle. A program that saves by replacing the file is harmless on POSIX, because the handle stays on the old file, whose content no longer changes.

Take a file of 100000 bytes, read from offset 0 with no length given. Suppose the first read brings 65536 bytes, another program then overwrites the file with 100000 different bytes, and the second read brings the remaining 34464. The present code returns 100000 bytes, of which the first 65536 are old and the rest are new. The size is right and no error occurs, so the caller has no sign that this text never existed as a file.

The callers make this worth fixing. The document commands, the launch path, the linked images and the known-files list all read through this function, and the watchers use it for the part of a file that they compare. The watchers look at files precisely when they change, which is when a mixture is most likely.

The facts already contain what I need to notice a change: size and modified_ms. I take them again from the same handle after reading and compare them with the ones from before. If both match, the bytes are returned. If either differs, the later facts become the new starting point and the file is read again. In the example, with a modified time of 1000 before and 2000 after, the first 100000 bytes are dropped, and the second pass starts at offset 0 and returns the new content, provided the facts then stay the same.

I ask the handle and not the path. A second stat_file() would look at whatever the path names by then, and after a replacement that is a different file, so a perfectly consistent read would be thrown away. Comparing volume and index is pointless on one handle for the same reason: the handle cannot move to another file.

The number of passes has to be bounded, because a log that is appended to all the time might never show equal facts twice. I settle on three. With modified times of 1000, 2000, 3000 and 4000 around the three passes, the third result is returned although the facts differ again. An error would be stricter, but it would refuse files that can be read today, and the caller could do little except try again. I also do not wait between passes, because a sleep would stall whichever thread is reading. If a writer pauses halfway, the pass returns what the file contains at that moment, which is an honest answer.

The second look at the facts also closes a gap in the limit. The limit is meant for the whole file, but the check after reading counts only the offset plus the bytes of the requested part. With a limit of 104857600 and a length of 4096 at offset 0, a file that has 104857000 bytes at the open and 157286400 by the end of the read gives 4096 bytes today, because 4096 is below the limit. With the size checked again it is refused as too large. The same now applies to a full read whose file grows past the limit just after the last byte was read. The kind and size checks are therefore needed twice, so they belong in one small helper that returns the refusal, if there is one.

For the structure, I turn the reading loop into a function of its own that makes one pass over an open file, and leave the stat, the open and the decision to repeat in bounded_read(). Wrapping the loop in a second loop inside one function would work, but the break statements and the growth steps would become hard to follow. The pass needs the facts only for the size it makes room for at the start. It has to seek every time, including to offset 0, because the previous pass has left the position somewhere later in the file. The present condition offset > 0 would make a second full pass start where the first one ended.

Errors inside a pass go straight back to the caller, as they do now. A read error or a file that runs past the limit is not a sign of a mixture, and repeating would only delay the answer. There is one new way to fail: if the facts cannot be read after a pass, I return the system error in the same form as for the first look. Bytes that cannot be checked should not be passed off as checked.

The comparison has limits. modified_ms counts whole milliseconds, so a rewrite of equal size within the same millisecond as the earlier one goes unnoticed, and some file systems probably update the time even more coarsely. When the time is absent before and after, only the size decides. Comparing the content of two full reads would be safer, but it would double the cost of every read, while a second look at the facts costs one call for a file at rest.

Tests should pin down that a file at rest gives the same bytes as before for a full read, for an offset with a length, and for a length of 0. The repetition itself depends on timing. A test with a writing thread can check that one overwrite during a large read yields entirely old or entirely new content, but it must overwrite only once, since constant writing may legitimately exhaust the three passes.

@@ -1,8 +1,10 @@
 /*
  * Looks at files and reads them under a size limit. stat_file() judges the entry by its path, and
  * bounded_read() starts with it, then checks kind and size again on the opened file, because the
- * path may name something else by then. The limit applies to the whole file, even when only a part
- * is asked for.
+ * path may name something else by then. After reading it looks at the opened file once more: a file
+ * that has changed meanwhile is read again, so that old and new content do not end up in one result.
+ * The limit applies to the whole file, before and after the read, even when only a part is asked
+ * for.
  */
 #include "file_access.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last result is taken as it is. A log
+// that is written to all the time must still be readable.
+constexpr int kReadPasses = 3;
+
 CommandError not_a_file(const std::string& path) {
   return make_error(ErrorKind::kNotAFile, path_text(path) + " is not a file");
 }
@@ -26,6 +32,19 @@
   return make_error(ErrorKind::kTooLarge, path_text(path) + " is " + std::to_string(size / kMegabyte) +
                                               " MB, larger than the " + std::to_string(limit / kMegabyte) +
                                               " MB limit");
+}
+
+// Why an opened file with these facts must not be read; none when it may be.
+std::optional<CommandError> refusal(const std::string& path, const platform::FileFacts& facts, uint64_t limit) {
+  if (facts.kind != platform::EntryKind::kRegular) return not_a_file(path);
+  if (facts.size > limit) return too_large(path, facts.size, limit);
+  return std::nullopt;
+}
+
+// Whether one open file looks untouched between two looks at it. Both facts come from the same
+// handle, so the identity needs no comparison.
+bool same_state(const platform::FileFacts& before, const platform::FileFacts& after) {
+  return before.size == after.size && before.modified_ms == after.modified_ms;
 }
 
 FileStat make_stat(const std::string& path, const platform::FileFacts& facts) {
@@ -49,24 +68,15 @@
   return first.volume == second.volume && first.index == second.index;
 }
 
-Result<std::string> bounded_read(const std::string& path, uint64_t limit, uint64_t offset, uint64_t length) {
-  auto stat = stat_file(path);
-  if (!stat) return stat.error();
-  if (stat.value().size > limit) return too_large(path, stat.value().size, limit);
+namespace {
 
-  // The open never blocks on an entry swapped for a FIFO after the stat; what it opened is
-  // checked again before any byte is read.
-  platform::File file;
-  if (int error = platform::File::open(path, platform::File::Mode::kRead, platform::Privacy::kShared, file)) {
-    return system_error(path_text(path), error);
-  }
-  platform::FileFacts facts;
-  if (int error = file.facts(facts)) return system_error(path_text(path), error);
-  if (facts.kind != platform::EntryKind::kRegular) return not_a_file(path);
-  if (facts.size > limit) return too_large(path, facts.size, limit);
-  if (offset > 0) {
-    if (int error = file.seek(offset)) return system_error(path_text(path), error);
-  }
+// Reads the requested part of the open file once. `facts` were taken just before and only decide
+// how much room is made at the start.
+Result<std::string> read_pass(const std::string& path, const platform::File& file,
+                              const platform::FileFacts& facts, uint64_t limit, uint64_t offset,
+                              uint64_t length) {
+  // An earlier pass has moved the position, so an offset of 0 needs the seek too.
+  if (int error = file.seek(offset)) return system_error(path_text(path), error);
 
   const uint64_t size = facts.size;
   std::string bytes;
@@ -78,7 +88,7 @@
     if (filled == bytes.size()) {
       // All that was asked for has been read; a length of 0 ends here without a read.
       if (filled >= length) break;
-      // The file may have grown since the stat; keep reading to its real end.
+      // The file may have grown since its facts were taken; keep reading to its real end.
       if (offset + bytes.size() > limit) return too_large(path, offset + bytes.size(), limit);
       // Growing in steps capped at length keeps the result within the request. When length is not
       // reached, a file of unchanged size takes one such step, and the read that returns 0 then
@@ -100,6 +110,35 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::string> bounded_read(const std::string& path, uint64_t limit, uint64_t offset, uint64_t length) {
+  auto stat = stat_file(path);
+  if (!stat) return stat.error();
+  if (stat.value().size > limit) return too_large(path, stat.value().size, limit);
+
+  // The open never blocks on an entry swapped for a FIFO after the stat; what it opened is
+  // checked again before any byte is read.
+  platform::File file;
+  if (int error = platform::File::open(path, platform::File::Mode::kRead, platform::Privacy::kShared, file)) {
+    return system_error(path_text(path), error);
+  }
+  platform::FileFacts before;
+  if (int error = file.facts(before)) return system_error(path_text(path), error);
+  if (auto refused = refusal(path, before, limit)) return *refused;
+
+  for (int pass = 1;; ++pass) {
+    auto bytes = read_pass(path, file, before, limit, offset, length);
+    if (!bytes) return bytes;
+    platform::FileFacts after;
+    if (int error = file.facts(after)) return system_error(path_text(path), error);
+    // A pass over a part does not notice that the rest of the file has outgrown the limit.
+    if (auto refused = refusal(path, after, limit)) return *refused;
+    if (same_state(before, after) || pass == kReadPasses) return bytes;
+    before = after;
+  }
+}
+
 int create_private_folder(const std::string& folder) { return platform::create_private_folder(folder); }
 
 nlohmann::ordered_json file_stat_object(const FileStat& stat) {
